The restart test in the real window covers the chosen scale and the beep strip, but not the mute. A player who presses Ctrl+M should see the mute checked in the 設定 menu, find it still checked after a restart, and be able to take it back with the same key. Please extend the test to cover this against the headless game. It should also check that the settings file then holds exactly what the player chose and the defaults for the rest. Losing the mute, or losing another setting because of it, would surprise a player who relies on silence.

The test changes the scale with Ctrl+2 and turns on ピッを表示 from the menu. It then waits until the settings text contains both "\nscale = 2\n" and "\nvisual_beep = true\n". After the restart it gives the headless game the same beep setting through kCmdVisualBeep and expects the window at 2x. The mute takes no part in any of these steps, although settings.h lists Ctrl+M among the window's own keys and says that a change the player makes is kept.

The two find calls also say nothing about the rest of the file. Take a text with scale = 2 and visual_beep = true in which the mute is wrong. The present condition is true for it, because both substrings are there. If I read the same text as Settings and compare it with scale 2, visualBeep true and muted true, the comparison is false and the test fails, as it should.

For that reason I do not add a third find for the mute. I would have to guess how its key is spelled in the file, and it would still check one line at a time. ReadSettingsText is declared in the settings header that this file already includes, and Settings has a defaulted operator==. One comparison therefore covers every field, including the volumes and fullscreen, which should still be at their defaults. I also require the problems list to be empty, so a line the reader rejects cannot pass unnoticed. The two existing substring checks stay, because they pin the written spelling of those keys.

The file alone is not enough, because a program could write the mute and then ignore it at the next start. The 設定 menu shows a check on the mute entry, so comparing the open menu with the headless frame shows which state the running program is in. The real and the headless game could in principle agree on a missing check, so I also compare MenuBarChecked(kCmdMute) with the expected value. That function reports the state in this process, which is the state the expected frame is drawn from. The two checks together tie the real window to the right picture.

Ctrl+M has to reach both games. Press sends a plain key, so I pair an xdotool ctrl+m with headless::KeyDownWith('M', true), which the headless header describes as carrying out the window's own keys. The menu opens with F10 and Right, compares, and closes with Escape. Closing it matters before the restart, because the Escape that ends the game would otherwise probably only close the menu.

After the restart the headless game begins with default settings, so it needs kCmdMute next to kCmdVisualBeep. Without it the real window would show the mute checked and the headless frame would not, and the comparison would fail for the wrong reason. Both commands are posted before the existing Tick(2), so they are carried out before AtScale(2) looks at the window.

Turning the mute off again is the other half of the case. From scale 2, visualBeep true and muted true, the second Ctrl+M should leave scale 2, visualBeep true and muted false. I expect the menu check to be gone and the file to read back as exactly that. A key that could only turn the mute on would fail here. The final Ctrl+1 still runs afterwards, so the scale is shown to be free to change as before.

Timing needs some care, since the real program writes its file in its own time. The comparison therefore polls with WaitUntil and kPatienceMs, as the existing check does, and a failure prints SettingsText(). I do not try to prove silence from recorded sound here. This test starts without a sound file, and the absence of a beep is hard to tell from a beep that has not come yet. The comment above the test names what is kept over the restart, so it has to mention the mute too.

@@ -152,8 +152,9 @@
 
 // On a 192 dpi screen the window starts at the scale that keeps it about the size it has at
 // 96 dpi: by the desktop's Xft.dpi when it sets one, else by the screen's own density. Once
-// the player chooses one (Ctrl+2) it is kept, as 「ピッを表示」 from the 設定 menu is: the next
-// start opens at 2x whatever the density says, the beep strip below the picture.
+// the player chooses one (Ctrl+2) it is kept, as 「ピッを表示」 from the 設定 menu and the mute
+// by Ctrl+M are: the next start opens at 2x whatever the density says, the beep strip below
+// the picture and the mute checked in the menu, until Ctrl+M takes it back.
 TEST_F(RealWindow, StartsAtTheDesktopsScaleUntilThePlayerChoosesOneAndKeepsTheBeepShown) {
   Start(false, 192);
   const auto restart = [&] {
@@ -161,6 +162,26 @@
     ExpectEndsWithZero();
     game_ = Launch();
     ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return GameWindows(true) == 1; }));
+  };
+  // Ctrl+M, the mute, in both games.
+  const auto pressMute = [&] {
+    RunX("xdotool key ctrl+m");
+    headless::KeyDownWith('M', true);
+  };
+  // The 設定 menu opened, compared with the mute's check as given, and closed again.
+  const auto expectMuteChecked = [&](bool muted, const std::string& moment) {
+    Press("F10", platform::kKeyF10);
+    Press("Right", platform::kKeyRight);
+    EXPECT_EQ(platform::MenuBarChecked(platform::kCmdMute), muted) << moment;
+    EXPECT_TRUE(SameFrame(moment));
+    Press("Escape", platform::kKeyEscape);
+  };
+  // Waits until the settings file reads back, without a problem, as exactly these settings.
+  const auto kept = [&](const platform::Settings& want) {
+    return WaitUntil(kPatienceMs, [&] {
+      std::vector<std::string> problems;
+      return platform::ReadSettingsText(SettingsText(), problems) == want && problems.empty();
+    });
   };
   EXPECT_TRUE(AtScale(2));  // no Xft.dpi: the screen's own
   for (auto [xftDpi, scale] : {std::pair{"96", 1}, {"288", 3}}) {
@@ -185,11 +206,24 @@
     return SettingsText().find("\nscale = 2\n") != std::string::npos &&
            SettingsText().find("\nvisual_beep = true\n") != std::string::npos;
   })) << SettingsText();
+  // The mute is kept beside these two, and every other setting stays at its default.
+  pressMute();
+  expectMuteChecked(true, "the 設定 menu with the mute checked");
+  platform::Settings chosen;
+  chosen.scale = 2;
+  chosen.visualBeep = chosen.muted = true;
+  EXPECT_TRUE(kept(chosen)) << SettingsText();
   restart();
   ASSERT_TRUE(test::StartGame());  // the headless game, started afresh with the same settings
   headless::Command(platform::kCmdVisualBeep);
+  headless::Command(platform::kCmdMute);
   headless::Tick(2);
   EXPECT_TRUE(AtScale(2));
+  expectMuteChecked(true, "the mute still checked after the restart");
+  pressMute();  // taken back, the other two still kept
+  expectMuteChecked(false, "the 設定 menu with the mute taken back");
+  chosen.muted = false;
+  EXPECT_TRUE(kept(chosen)) << SettingsText();
   RunX("xdotool key ctrl+1");  // still free to change
   EXPECT_TRUE(AtScale(1));
 }
